The automation tests never send a real number through a dispatch map. The framework promises that members can take double and float parameters, return a double, and write back through short and double pointers, but no test member has such a signature. A regression there would go unnoticed.

Please add coverage for real arguments converted from what the caller passes, a real result, the refusal of text that is no number together with the reported argument index, and by-reference short and double values that arrive back in the caller's variables. Existing checks must stay as they are.

The sample's dispatch map is what these tests exercise, and its rows decide which conversions get tested. The rows around Hidden declare VT_I2, VT_BSTR and VT_I4, so they deal in integers and text. None of those rows has a real parameter, a real result or a pointer to a short or a double.

The framework treats these types separately, and that is why they need their own cases. A floating-point parameter is read from the VARIANT's R4 or R8 field depending on its type, whereas integer parameters go through a different reader. A double result has its own overload for filling the result VARIANT, and short* and double* each have their own by-reference reader. A mistake in any of these would leave the integer and text cases passing.

I need members with suitable signatures, so Sample gets two. Scale takes a double and a float and returns their product as a double, which covers both widths in one call. Grow takes a short* and a double*, adds one to the first and doubles the second. I prefer new members to new parameters on Refs or Join, because changing those signatures would force existing calls and expectations to change as well. The new members get the identifiers 12 and 13, which follow WriteOnly's 11, and every row already in the map keeps its number. The type library that Sample builds can stay as it is, because a member is found through the map whether or not the library describes it.

The Args helper also needs a way to add a real. Raw would accept a VARIANT built by hand, but then each test would repeat the initialisation and type setting. An R8 builder that inserts at the front, as Raw does, keeps arguments in reading order at the call site. It is enough for the float parameter too, since passing an R8 to a VTS_R4 parameter makes the framework narrow it.

For the conversion case I pass the text "2.5" and the R8 value 0.5 to member 12. Today the map has no row 12, so the call would probably be refused as an unknown member. With Scale in place, the text becomes the double 2.5, the factor becomes the float 0.5, and the result is a VT_R8 holding 1.25. All three numbers are exact in binary, so a plain equality check is safe and no tolerance is needed. I check the result's type before its value, because reading V_R8 from a VARIANT of another type would mean little.

The refusal case passes "wide" in place of the value and keeps the factor at 0.5. The text is not a number, so the call has to answer DISP_E_TYPEMISMATCH. The reported index counts from the last argument, and the value is the first of two, so the index must be 1. Putting the bad argument first is deliberate: a reported 0 would point at the factor, so the check also shows that the index follows the reversed order of the array.

The by-reference case starts with a short of 3 and a double of 0.75 in local variables. The arguments are stored last first, so a[1] refers to the short and a[0] to the double. After the call the short must be 4 and the double 1.5. The headers define V_I4REF, V_BSTRREF and V_BOOLREF but have no such macro for these two types, so I set the pointers through V_BYREF, which takes any address. Both references already have the exact type the row declares, so this case tests the write-back itself and involves no conversion.

Nothing else has to move. The new members touch neither the counters nor the recorded calls that other tests compare, and the production headers already offer all that these signatures need. Splitting the work into two tests, one for values and one for references, makes a failure point directly at the half that broke.

@@ -79,6 +79,13 @@
     void Fail() { XeThrowOleDispatchScode(E_ACCESSDENIED, u"no way"); }
     // TRUE adds a reference, which the result VARIANT then owns and gives back when it is cleared.
     LPDISPATCH Self() { return GetIDispatch(TRUE); }
+    // Takes a real of each width, so one call covers both: 2.5 by 0.5 gives 1.25.
+    double Scale(double value, float factor) { return value * factor; }
+    // Changes both numbers through their pointers: 3 and 0.75 become 4 and 1.5.
+    void Grow(short* steps, double* size) {
+        *steps = (short)(*steps + 1);
+        *size *= 2;
+    }
     void OnLevelChanged() { ++levelChanges; }
     LONG First() { return 1; }
     LONG Second() { return 2; }
@@ -127,6 +134,8 @@
 DISP_PROPERTY_NOTIFY_ID(Sample, "Level", 9, level, OnLevelChanged, VT_I2)
 DISP_PROPERTY_ID(Sample, "Label", 10, label, VT_BSTR)
 DISP_PROPERTY_EX_ID(Sample, "WriteOnly", 11, GetNotSupported, SetCount, VT_I4)
+DISP_FUNCTION_ID(Sample, "Scale", 12, Scale, VT_R8, VTS_R8 VTS_R4)
+DISP_FUNCTION_ID(Sample, "Grow", 13, Grow, VT_EMPTY, VTS_PI2 VTS_PR8)
 DISP_FUNCTION_ID(Sample, "Hidden", 62, GetCount, VT_I4, VTS_NONE)
 END_DISPATCH_MAP()
 
@@ -169,6 +178,14 @@
         VariantInit(&x);
         V_VT(&x) = VT_BSTR;
         V_BSTR(&x) = SysAllocString(s);
+        v.insert(v.begin(), x);
+        return *this;
+    }
+    Args& R8(double n) {
+        VARIANT x;
+        VariantInit(&x);
+        V_VT(&x) = VT_R8;
+        V_R8(&x) = n;
         v.insert(v.begin(), x);
         return *this;
     }
@@ -366,6 +383,39 @@
     VariantClear(&vs);
 }
 
+TEST_F(DispatchMap, RealNumbersAreConvertedAndReturned) {
+    Args a;
+    a.Str(u"2.5").R8(0.5); // the value from text, the factor narrowed to a float
+    Call c;
+    Invoke(d, 12, DISPATCH_METHOD, a, c);
+    ASSERT_EQ(c.hr, S_OK);
+    EXPECT_EQ(V_VT(&c.result), VT_R8);
+    EXPECT_EQ(V_R8(&c.result), 1.25);
+    // The first of two arguments sits at position 1 of the reversed array.
+    Args bad;
+    bad.Str(u"wide").R8(0.5);
+    Call b;
+    Invoke(d, 12, DISPATCH_METHOD, bad, b);
+    EXPECT_EQ(b.hr, DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(b.argErr, 1u);
+}
+
+TEST_F(DispatchMap, ShortAndDoubleReferencesGoBackToTheCaller) {
+    short steps = 3;
+    double size = 0.75;
+    VARIANT a[2];
+    for (VARIANT& x : a) VariantInit(&x);
+    // Stored last first: a[1] is Grow's first parameter.
+    V_VT(&a[1]) = VT_I2 | VT_BYREF;
+    V_BYREF(&a[1]) = &steps;
+    V_VT(&a[0]) = VT_R8 | VT_BYREF;
+    V_BYREF(&a[0]) = &size;
+    DISPPARAMS p = {a, nullptr, 2, 0};
+    EXPECT_EQ(d->Invoke(13, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr), S_OK);
+    EXPECT_EQ(steps, 4);
+    EXPECT_EQ(size, 1.5);
+}
+
 TEST_F(DispatchMap, RefusalsAndTheirCodes) {
     // Each row is one refused call: its arguments in reading order and the code expected. Join
     // needs three arguments and Count's getter takes none, which gives the "too few" and "too
